The equality rules between a dict and a bool, an int, a float or a string each spell out their own switch over the held kind. The same pairing is therefore written in several places: a text against an int is decided once for an int operand, again for a string operand and a third time for one-number lists. A maintainer who changes one of these can easily miss the others, and the two operand orders would then disagree. State each scalar pairing once and have these rules, dict against dict and the one-number list rules all use it. Answers must stay exactly as they are today.

The four scalar functions `opDictCmpBool`, `opDictCmpInt`, `opDictCmpFloat` and `opDictCmpString` have the same shape. Each switches on `dictKindOf(d)`, unwraps the host value with `If`, and passes it to a scalar comparison or to `==`. `opDictCmpDict` has a fifth switch of this kind over the left side, and it then calls one of those four for the right side.

The weakness is that one fact lives in several places. That a text equals an int when it is the int's text is written in the `kText` case of `opDictCmpInt`, in the `kInt` case of `opDictCmpString`, and again at the end of `textAgainstOneNumber`. The same holds for text and float. Int against float appears in `opDictCmpInt` and in `opDictCmpFloat`, with the arguments arranged differently because `opIntCmpFloat` takes the int first. Nothing in the code ties these copies together, so only care keeps `5 == "5"` and `"5" == 5` in agreement.

Two separate things are mixed in these switches: finding out what the dict holds, and knowing which comparison belongs to a pair of types. I want one helper for each. `onHeldScalar` does the switch and hands the unwrapped value to a callable, and `scalarsEqual` picks the comparison from the two types. `dictEquals` joins them for one dict and one scalar operand, and the public functions become calls to it under their present names and signatures.

My first thought for the pair table is a set of plain overloads, because that reads most like a table. The danger is implicit conversion. An `int64_t` converts to `bool` and a `bool` converts to `int64_t`, so a pair without an overload of its own could slip into a neighbouring one. A dict holding 1 would then equal true, which the comment above `opDictCmpBool` rules out. A template with `if constexpr` on the exact types has no such path, and `textAgainstOneNumber` already chooses its rule that way.

The table has to cover every combination that the dispatch can instantiate. There are four held types and four operand types, which makes sixteen pairs. Four of them are equal types and use `==`. Six pair a text with something else, two pair an int with a float, and the remaining four pair a bool with a number and answer false. Writing that false as its own branch makes the missing rule a visible decision instead of something that falls out of a `default` label.

Argument order needs attention, because the scalar comparisons do not take their operands as dict value and other operand. The text comparisons take the text first. When the operand is the text, `scalarsEqual` therefore calls itself with the arguments swapped, and the branch for a held text does the work. This cannot recurse further, since two texts are already settled by the equal-types branch. For an int and a float, the last two branches put the int first in either order.

The one asymmetry I must not lose is in `opDictCmpInt`. It asks `dictWideInt` before it looks at the kind, and that function also accepts a 32-bit integer, a form which `dictKindOf` reports as `kOther`. If the shared path relied on the kind alone, such a dict would stop being equal to an int operand. So `dictEquals` keeps the `dictWideInt` test, but only when the operand type is `int64_t`. A float or string operand still finds no rule for that form, as is the case now.

The same point decides how `opDictCmpDict` is built. It would be shorter to unwrap both sides with `onHeldScalar` and compare the two values directly, but that skips the widening. An int on the left and a 32-bit integer on the right are equal today through `opDictCmpInt(r, ...)`, and they would become unequal. I unwrap only the left side and call `dictEquals` for the right side, so the test still runs. The reverse order, with the 32-bit form on the left, stays unequal, because the left switch has no case for it today and `onHeldScalar` has none either.

Take a dict holding the text "5" and the int 5. Today `dictWideInt` gives nothing for a text, the switch reaches `kText`, and the answer is `opStringCmpInt("5", 5)`, which is true. With the shared helpers, `dictEquals` makes the same `dictWideInt` test, `onHeldScalar` unwraps the text, and `scalarsEqual` calls `opStringCmpInt("5", 5)`. In the mirrored case the dict holds 5 and the operand is "5". Then `scalarsEqual` swaps the two and arrives at the very same call.

Now take two dicts, the left one holding 1 and the right one holding true. Today the `kInt` case calls `opDictCmpInt(r, 1)`, a bool is not widened, and the inner switch falls to its default, so the answer is false. Afterwards `dictEquals(r, 1)` finds nothing to widen, and `scalarsEqual` receives a `bool` and an `int64_t` and takes the branch that returns false. Two null dicts are also still unequal, because `onHeldScalar` returns false for the left one without calling its rule.

In `textAgainstOneNumber` the closing `if constexpr` repeats the choice between the int and the float text comparison. Its null checks on `text` and `n` stay, and the final step becomes `scalarsEqual(*text, *n)`. The reason given there for choosing at compile time is that an `int64_t` must not go through the double rule, where values beyond 2^53 would lose digits. That reason belongs to the table now, so I move it there.

Other comments have to follow the code. The opening description says that the scalar rules switch on the kind, which should now say that they share one switch and one table. The remark in `opDictCmpInt` that its switch has no integer case loses its subject. The remark about the text leading moves from `opDictCmpString` to the swapping branch. The comment on `opDictCmpDict` names `opDictCmpInt(r, 5)` and the default case, so it needs new wording as well.

The pattern rule stays outside this. A pattern answers with a `kyt::Result<bool>` and, per its declaration, always has the dict as the subject, so it has no mirrored pairing that could drift. Drawing it in would mean making `onHeldScalar` generic over its answer type for little gain. The helpers sit in an unnamed namespace ahead of the public functions, so nothing new is exported. `<optional>` and `<type_traits>` are included directly, because the helpers use both.

Tests should pin down the answers, not the structure. The most useful one is a grid of dicts holding a bool, an int, a float, a text and null against each scalar operand, with every scalar pair also checked through `opDictCmpDict` in both orders. Beside that I would keep a dict holding a `types::ChunkRef`: equal to the matching int, unequal to the matching float and text, and, between two dicts, equal only when the int is on the left. NaN against NaN should stay unequal, and an integer above 2^53 against its own text should stay equal, both directly and as a one-element int list.

@@ -1,70 +1,95 @@
 /*
  * Judges a dict equal or unequal to a scalar, a pattern, another dict or a typed list. The scalar
- * rules switch on the kind the dict holds and pass the unwrapped value to the matching scalar
- * comparison, with false for pairs that have no rule. Dict against dict unwraps the left side and
- * reuses those rules, and the string, regex and bool list rules run them per element through one
- * shared template. The emptiness tests at the end look at kind and size alone.
+ * rules share one switch on the kind the dict holds and one table that picks the scalar comparison
+ * for a pair of types, with false for pairs that have no rule. Dict against dict unwraps the left
+ * side and reuses those rules, and the string, regex and bool list rules run them per element
+ * through one shared template. The emptiness tests at the end look at kind and size alone.
  */
 #include "llx/collection/builtin_dict_equality.h"
 
+#include <optional>
+#include <type_traits>
+
 #include "llx/dict_kind.h"
 
 namespace kyt::llx {
+
+namespace {
+
+// The table of scalar rules: the value a dict holds against the other operand. The exact types of
+// the pair choose the rule at compile time, so a bool never passes for a number, and an int64_t
+// stays out of the double text rule, where values beyond 2^53 would lose digits.
+template <class Held, class X>
+bool scalarsEqual(const Held& held, const X& x) {
+  if constexpr (std::is_same_v<Held, X>) {
+    return held == x;
+  } else if constexpr (std::is_same_v<X, std::string>) {
+    // The text rules take the text first: 5 against "5" becomes opStringCmpInt("5", 5).
+    return scalarsEqual(x, held);
+  } else if constexpr (std::is_same_v<Held, std::string>) {
+    if constexpr (std::is_same_v<X, bool>) {
+      return opStringCmpBool(held, x);
+    } else if constexpr (std::is_same_v<X, int64_t>) {
+      return opStringCmpInt(held, x);
+    } else {
+      return opStringCmpFloat(held, x);
+    }
+  } else if constexpr (std::is_same_v<Held, bool> || std::is_same_v<X, bool>) {
+    // A bool and a number have no rule.
+    return false;
+  } else if constexpr (std::is_same_v<Held, int64_t>) {
+    return opIntCmpFloat(held, x);
+  } else {
+    return opIntCmpFloat(x, held);
+  }
+}
+
+// Asks rule about the bool, int, float or text that D holds, unwrapped. A D of any other kind
+// equals nothing, and rule is not called.
+template <class Rule>
+bool onHeldScalar(const HostValue& d, Rule rule) {
+  switch (dictKindOf(d)) {
+    case DictKind::kBool:
+      return rule(*d.If<bool>());
+    case DictKind::kInt:
+      return rule(*d.If<int64_t>());
+    case DictKind::kFloat:
+      return rule(*d.If<double>());
+    case DictKind::kText:
+      return rule(*d.If<std::string>());
+    default:
+      return false;
+  }
+}
+
+// D against one scalar operand.
+template <class X>
+bool dictEquals(const HostValue& d, const X& x) {
+  if constexpr (std::is_same_v<X, int64_t>) {
+    // dictWideInt also accepts the 32-bit form, which dictKindOf counts as kOther. Only an int
+    // operand sees that form widened.
+    if (std::optional<int64_t> n = dictWideInt(d)) return *n == x;
+  }
+  return onHeldScalar(d, [&x](const auto& held) { return scalarsEqual(held, x); });
+}
+
+}  // namespace
 
 // Numbers have no rule here, so a dict holding 1 is not equal to true.
 bool opDictCmpBool(const HostValue& d, bool x) {
-  switch (dictKindOf(d)) {
-    case DictKind::kBool:
-      return *d.If<bool>() == x;
-    case DictKind::kText:
-      return opStringCmpBool(*d.If<std::string>(), x);
-    default:
-      return false;
-  }
+  return dictEquals(d, x);
 }
 
 bool opDictCmpInt(const HostValue& d, int64_t x) {
-  // Integers are settled before the switch, which is why it has no integer case. Whatever width
-  // dictWideInt accepts is compared as 64 bits.
-  if (std::optional<int64_t> n = dictWideInt(d)) return *n == x;
-  switch (dictKindOf(d)) {
-    case DictKind::kFloat:
-      return opIntCmpFloat(x, *d.If<double>());
-    case DictKind::kText:
-      return opStringCmpInt(*d.If<std::string>(), x);
-    default:
-      return false;
-  }
+  return dictEquals(d, x);
 }
 
 bool opDictCmpFloat(const HostValue& d, double x) {
-  switch (dictKindOf(d)) {
-    case DictKind::kInt:
-      return opIntCmpFloat(*d.If<int64_t>(), x);
-    case DictKind::kFloat:
-      return *d.If<double>() == x;
-    case DictKind::kText:
-      return opStringCmpFloat(*d.If<std::string>(), x);
-    default:
-      return false;
-  }
-}
-
-// The scalar rules take the text first, so here X leads and the dict's value follows: a dict
-// holding 5 against "5" becomes opStringCmpInt("5", 5).
+  return dictEquals(d, x);
+}
+
 bool opDictCmpString(const HostValue& d, const std::string& x) {
-  switch (dictKindOf(d)) {
-    case DictKind::kBool:
-      return opStringCmpBool(x, *d.If<bool>());
-    case DictKind::kInt:
-      return opStringCmpInt(x, *d.If<int64_t>());
-    case DictKind::kFloat:
-      return opStringCmpFloat(x, *d.If<double>());
-    case DictKind::kText:
-      return *d.If<std::string>() == x;
-    default:
-      return false;
-  }
+  return dictEquals(d, x);
 }
 
 // For kinds without a rule the pattern is not looked at, so a malformed one goes unreported there.
@@ -81,21 +106,10 @@
   }
 }
 
-// With 5 on the left and "5" on the right this calls opDictCmpInt(r, 5), whose text case answers.
-// A null on the left falls to the default, so two null dicts are unequal here.
+// With 5 on the left and "5" on the right this calls dictEquals(r, 5), and the text in R answers.
+// A null on the left is no scalar, so two null dicts are unequal here.
 bool opDictCmpDict(const HostValue& l, const HostValue& r) {
-  switch (dictKindOf(l)) {
-    case DictKind::kBool:
-      return opDictCmpBool(r, *l.If<bool>());
-    case DictKind::kInt:
-      return opDictCmpInt(r, *l.If<int64_t>());
-    case DictKind::kFloat:
-      return opDictCmpFloat(r, *l.If<double>());
-    case DictKind::kText:
-      return opDictCmpString(r, *l.If<std::string>());
-    default:
-      return false;
-  }
+  return onHeldScalar(l, [&r](const auto& x) { return dictEquals(r, x); });
 }
 
 namespace {
@@ -152,13 +166,7 @@
   const std::string* text = d.Value.If<std::string>();
   const N* n = (*elements)[0].If<N>();
   if (text == nullptr || n == nullptr) return false;
-  // Choosing by N at compile time keeps an int64_t out of the double rule, where values beyond
-  // 2^53 would lose digits.
-  if constexpr (std::is_same_v<N, int64_t>) {
-    return opStringCmpInt(*text, *n);
-  } else {
-    return opStringCmpFloat(*text, *n);
-  }
+  return scalarsEqual(*text, *n);
 }
 
 Outcome emptyTest(const RawDataPtr& bound, bool negate) {
